The FollowTarget tests check the lean only after a touch in which nothing moves. A lean computed once at the start of the touch and never refreshed would pass the target cases just as well. Please cover what happens during a touch: the target, the object or the finger moving, the target being destroyed, the component being disabled, and a finger held longer than the minimum following time. Eyes that follow a finger are only right if they keep up with it, so this behaviour needs pinning down. Keep the existing cases and their tolerances.

The Leans cases place the object and a target, call Hold, and compare the pupil's offset from its parent with an expected vector. Nothing moves between the touch and the check. That pins down the length and the direction of a lean, but says nothing about whether the lean is refreshed while the finger stays down. FollowTarget is meant for eyes that follow a finger, so the refresh is at least as important as the first value.

The weakness is easy to see with a hypothetical regression. Suppose the component computed its lean when the touch began and then left the pupil alone until the next touch. The Leans cases would still pass, because the first value is the only one they read. The tap test would pass its offset check too, since its target stands still at {0, 3, 0}.

The header of FollowTarget describes the intended behaviour well enough to test against. The lean goes from the parent toward the target's position, or toward the finger when there is no target, and it is at most limit away. Following ends once the touch has ended and the minimum time has passed, and the work is held only while the component is enabled. I take the expectations from those statements and from the numbers that the present cases already establish.

The main addition is a second parameterised suite. Each case starts from the same state, with the object at the origin, the target at {3, 0, 0} and a held finger, and confirms the offset {0.15, 0, 0}. Then the object and the target go to the positions of the case, three frames run, and the offset is compared again. Checking the first offset matters, because it proves that the pupil had already leaned somewhere before the move.

Take the case in which the object passes the target. The object moves to {5, 0, 0} while the target stays at {3, 0, 0}, so the target is now 2 units to the left and the limit of 0.15 gives {-0.15, 0, 0}. A lean frozen at the start would leave the pupil at {0.15, 0, 0}, because the pupil is carried along by its parent. The present lines never look at this situation, whereas the new case fails by 0.3 on x.

The case in which the target comes within the limit covers the other branch of the clamp. With the target at {0.05, -0.1, 0} the distance is about 0.112, which is below 0.15, so the pupil has to reach the target exactly. A target that comes to rest on the object gives a zero offset, so the pupil has to return home from its earlier lean. That case also ends with ExpectEveryTransformFinite, because a direction of zero length is where a careless division would produce a NaN.

I considered adding a second position to LeanCase instead of introducing another struct. Its rows already carry the gain, the limit and the bad-number cases, and most of them would have to repeat their positions for a move that does not concern them. A separate table keeps each row short and leaves the existing rows as they are.

The finger needs its own checks, because its point comes from the screen through the camera and not from a transform. The existing test without a target ends after one Hold, so I let it go on with a drag to {-3, 2, 5}. The expected offset is {-3, 2, 0}: the pupil stays at depth 5, which is also what the neighbouring check on at.z expects. A further test sets the limit to 1 and drags from {3, 4, 0} to {-4, 3, 0}. The offset should go from {0.6, 0.8, 0} to {-0.8, 0.6, 0}, which shows that the limit still applies after a drag.

These finger checks use a tolerance of 1e-3, the same as the existing checks on at.x and at.y, since the point goes to screen pixels and back. The checks against a target keep 1e-5. The drags are several world units long, so they should be well beyond the touch manager's dead zone of 20 pixels, and the three frames after each one give the manager time to report the new position.

Destroying the target during a touch is a natural event in a game. The target is a Ref, and a Ref to a destroyed object reads as null, exactly like an empty one, while the header says that without a target the touch point is used. So the test holds the finger at {-2, 1, 0} with the target at {3, 0, 0} and a limit of 10. It sees {3, 0, 0} first, destroys the target, and then expects {-2, 1, 0}. Because the two points are far apart, the result shows clearly which one is being followed.

Holding the finger for twice minFollowTime pins down that the minimum is not a maximum. The indicator must still be shown, released must still be false, and a target moved at that point must still be followed. After the finger lifts, I allow 0.2 s for the indicator to be hidden and for time to read -1. That is shorter than the default minimum of 0.5 s, so an implementation that started the minimum over on release would fail.

For the disabled component I check the indicator and the pupil, but I do not say where the pupil should rest. The header does not tell whether it goes home, so the test reads its offset two frames after SetEnabled(false), moves the target, and expects the offset to stay as it was. The finger is still down the whole time, so the indicator staying hidden is a real check. I also leave out enabling the component again under a held finger, because the header does not settle what should happen then.

The new tests would repeat the same set-up many times, so the fixture gets three small helpers. AimAt creates the target on its first call and moves it on later ones, Drag moves the finger and runs the same three frames as Hold, and ExpectOffset compares all three components of the offset. The Leans body and the tap test use them as well. The Leans checks keep their values and their tolerance, while the tap test becomes slightly stricter, since it now compares x and z in addition to y.

One detail of AimAt needs care. It keeps a raw pointer to the target object, which is fine as long as the object lives, but the pointer dangles once a test destroys the target. Only the destroyed-target test does that, and it does not call AimAt afterwards. The opening comment of the file also has to mention the new subjects, since it lists what the tests cover. No production code changes, and I still have to run the suite to confirm that the component behaves as its header says.

@@ -1,7 +1,8 @@
 // Objects that lean toward a target or the finger while the screen is touched: the lean's length
-// and direction, the minimum following time and its restart, the finger's point at the object's
-// depth, bad numbers that must never reach a transform, and indicators whose hooks destroy the
-// component.
+// and direction, how it keeps up with a target, a finger or an object that moves during the touch,
+// the minimum following time and its restart, a finger held longer than that, the finger's point at
+// the object's depth, a target destroyed or a component disabled during the touch, bad numbers that
+// must never reach a transform, and indicators whose hooks destroy the component.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,25 @@
         fingers.TouchBegin(0, Over(world));
         Frames(3);
     }
+    // Moves the finger that is down, then runs as many frames as Hold does.
+    void Drag(Vector3 world) {
+        fingers.TouchMove(0, Over(world));
+        Frames(3);
+    }
+    // Puts the follower's target at `world`; the first call makes it.
+    void AimAt(Vector3 world) {
+        if (aim == nullptr) {
+            aim = &SceneObject::Create("Aim");
+            follower->target = &aim->GetTransform();
+        }
+        aim->GetTransform().SetPosition(world);
+    }
+    void ExpectOffset(Vector3 expected, float tolerance = 1e-5f) const {
+        const Vector3 offset = PupilOffset();
+        EXPECT_NEAR(offset.x, expected.x, tolerance);
+        EXPECT_NEAR(offset.y, expected.y, tolerance);
+        EXPECT_NEAR(offset.z, expected.z, tolerance);
+    }
     Vector3 PupilOffset() const {
         return pupil->GetTransform().Position() - pupil->Parent()->GetTransform().Position();
     }
@@ -96,6 +116,7 @@
     FollowTarget* follower = nullptr;
     SceneObject* pupil = nullptr;
     SceneObject* glow = nullptr;
+    SceneObject* aim = nullptr;  // the target's object, once AimAt made it
 };
 
 struct LeanCase {
@@ -112,16 +133,11 @@
 TEST_P(Leans, TowardTheTargetAtMostTheLimitAway) {
     const LeanCase c = GetParam();
     follower->GetSceneObject().GetTransform().SetPosition(c.parent);
-    SceneObject& aim = SceneObject::Create("Aim");
-    aim.GetTransform().SetPosition(c.target);
-    follower->target = &aim.GetTransform();
+    AimAt(c.target);
     follower->follow = c.follow;
     follower->limit = c.limit;
     Hold();
-    const Vector3 offset = PupilOffset();
-    EXPECT_NEAR(offset.x, c.offset.x, 1e-5f);
-    EXPECT_NEAR(offset.y, c.offset.y, 1e-5f);
-    EXPECT_NEAR(offset.z, c.offset.z, 1e-5f);
+    ExpectOffset(c.offset);
     ExpectEveryTransformFinite();
 }
 
@@ -138,10 +154,42 @@
         LeanCase{"limit not a number keeps it home", {0, 0, 0}, {1, 0, 0}, 1, NAN, {0, 0, 0}}),
     [](const auto& info) { return testing_support::CamelCase(info.param.name); });
 
+// Where the object and its target go during a touch that began with the object at the origin and
+// the target at (3, 0, 0).
+struct MoveCase {
+    const char* name;
+    Vector3 parent;
+    Vector3 target;
+    Vector3 offset;  // of the following object from its parent, after the move
+};
+
+class LeansAnew : public Following, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(LeansAnew, WhenTheObjectOrTheTargetMovesDuringTheTouch) {
+    const MoveCase c = GetParam();
+    AimAt({3, 0, 0});
+    Hold();
+    ExpectOffset({0.15f, 0, 0});
+
+    follower->GetSceneObject().GetTransform().SetPosition(c.parent);
+    AimAt(c.target);
+    Frames(3);
+    ExpectOffset(c.offset);
+    ExpectEveryTransformFinite();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeansAnew,
+    ::testing::Values(
+        MoveCase{"target crosses to the other side", {0, 0, 0}, {-3, 0, 0}, {-0.15f, 0, 0}},
+        MoveCase{"target comes within the limit", {0, 0, 0}, {0.05f, -0.1f, 0}, {0.05f, -0.1f, 0}},
+        MoveCase{"target comes to rest on the object", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        MoveCase{"object passes the target", {5, 0, 0}, {3, 0, 0}, {-0.15f, 0, 0}},
+        MoveCase{"both move and change sides", {1, 2, 0}, {1, -2, 0}, {0, -0.15f, 0}}),
+    [](const auto& info) { return testing_support::CamelCase(info.param.name); });
+
 TEST_F(Following, ATenthOfASecondTapFollowsForTheMinimumTimeThenHidesTheIndicators) {
-    SceneObject& aim = SceneObject::Create("Aim");
-    aim.GetTransform().SetPosition({0, 3, 0});
-    follower->target = &aim.GetTransform();
+    AimAt({0, 3, 0});
     Frames(2);
     EXPECT_FALSE(glow->ActiveSelf()) << "idle until touched";
     EXPECT_EQ(follower->time, -1.0f);
@@ -151,7 +199,7 @@
     fingers.TouchEnd(0);
     Frames(1);
     EXPECT_TRUE(glow->ActiveSelf());
-    EXPECT_NEAR(PupilOffset().y, 0.15f, 1e-5f);
+    ExpectOffset({0, 0.15f, 0});
     const float started = Engine::Get().Clock().Time() - follower->time;
 
     // Still following once the finger is up, until the minimum time has passed.
@@ -188,6 +236,59 @@
     EXPECT_NEAR(at.x, touched.x, 1e-3f);
     EXPECT_NEAR(at.y, touched.y, 1e-3f);
     EXPECT_NEAR(at.z, 5.0f, 1e-5f);
+
+    Drag({-3, 2, 5});
+    ExpectOffset({-3, 2, 0}, 1e-3f);
+}
+
+TEST_F(Following, ADraggedFingerIsFollowedAtMostTheLimitAway) {
+    follower->limit = 1.0f;
+    Hold({3, 4, 0});
+    ExpectOffset({0.6f, 0.8f, 0}, 1e-3f);
+    Drag({-4, 3, 0});
+    ExpectOffset({-0.8f, 0.6f, 0}, 1e-3f);
+}
+
+TEST_F(Following, ATargetDestroyedDuringTheTouchLeavesTheFingerToFollow) {
+    follower->limit = 10.0f;
+    AimAt({3, 0, 0});
+    Hold({-2, 1, 0});
+    ExpectOffset({3, 0, 0});
+    platform::DestroyImmediate(aim);
+    Frames(3);
+    ExpectOffset({-2, 1, 0}, 1e-3f);
+    ExpectEveryTransformFinite();
+}
+
+TEST_F(Following, AFingerHeldPastTheMinimumTimeKeepsTheFollowingGoingUntilItLifts) {
+    AimAt({3, 0, 0});
+    Hold();
+    Frames(FramesFor(2 * follower->minFollowTime));
+    EXPECT_TRUE(glow->ActiveSelf()) << "the finger is still down";
+    EXPECT_FALSE(follower->released);
+    AimAt({0, 3, 0});
+    Frames(3);
+    ExpectOffset({0, 0.15f, 0});
+
+    fingers.TouchEnd(0);
+    Frames(FramesFor(0.2f));
+    EXPECT_FALSE(glow->ActiveSelf()) << "the minimum time had passed before the finger lifted";
+    EXPECT_EQ(follower->time, -1.0f);
+}
+
+TEST_F(Following, DisablingTheComponentDuringTheTouchHidesTheIndicatorsAndStopsTheLean) {
+    AimAt({3, 0, 0});
+    Hold();
+    ASSERT_TRUE(glow->ActiveSelf());
+    follower->SetEnabled(false);
+    Frames(2);
+    EXPECT_FALSE(glow->ActiveSelf());
+
+    const Vector3 rest = PupilOffset();
+    AimAt({0, 3, 0});
+    Frames(3);
+    ExpectOffset(rest);
+    EXPECT_FALSE(glow->ActiveSelf()) << "still hidden, though the finger is down";
 }
 
 TEST_F(Following, AnIndicatorThatDestroysTheComponentEndsItsFollowingCleanly) {
